ConfigureSolverSolvent should give the solver object the solvent that the global-array engines use, but two values ignore the solvent mode. An entered SolvatedVbar reaches the solver even when no co-solute sediments, although the local buoyancy then rests on VBAR. With a sedimenting co-solute and water compression switched on, the solver still gets SolventCompressibility instead of water's compressibility. Both values should follow the mode in force, so that both computations describe the same experiment.

ConfigureSolverSolvent copies the inhomogeneous solvent settings into a CLammIdeal through SetDensityGradient and, when SedimentingCosolute is set, SetCosolute. Two of the values it passes depend on the solvent mode, but the present code does not treat them that way. The partial specific volume is SolvatedVbar whenever that is positive, and the compressibility is always SolventCompressibility.

The settings record states the intended rules. The partial specific volume of the local buoyancy is SolvatedVbar in the co-solute mode and VBAR otherwise. When the solvent is also compressed in the co-solute mode, water's compressibility replaces SolventCompressibility. A SolvatedVbar left over from an earlier co-solute analysis therefore reaches the solver in a purely compressible solvent, where it does not belong. In the other mode, the solver is told to add water compression but receives whatever compressibility the record happens to hold. Other code may already store water's value in that field when the option is switched on, but this function does not ensure it.

Take a compressible solvent without a co-solute, with VBAR 0.73 and SolvatedVbar 0.80. Today the solver receives 0.80; with the change it receives 0.73. At a local density of 1.0 g/ml, the documented buoyancy factor is about 0.74 with the first value and about 0.995 with the second, so the difference matters wherever the solver applies this value. Next, take a sedimenting co-solute with WaterCompressibilityOn set and SolventCompressibility 0. Today SetCosolute receives the flag 1 together with a compressibility of 0; with the change it receives 0.0004591 per MPa.

I put each rule into a small file-local helper and compute both values once, before the first call. Reading BuoyancyVbar from the record would be shorter, but that field has its own default of 0.73 and is only right if someone refreshes it after VBAR changes. Deriving the value from the mode, SolvatedVbar and VBAR avoids that dependency. For the compressibility I use WaterCompressibilityOn, because SetCosolute already receives that flag, so the switch and the number cannot disagree. The constant WaterCompressibility has the same unit as SolventCompressibility, so no conversion is needed.

Both helpers test SedimentingCosolute first. A WaterCompressibilityOn flag left set after the co-solute mode is switched off must not override the compressibility entered for a static gradient. In the co-solute mode, a SolvatedVbar of 0 still falls back to VBAR, and a positive one is still passed on. With water compression off, SolventCompressibility is passed as before. SetDensityGradient and SetCosolute both take a compressibility, so I give them the same value; otherwise the result could depend on which of them writes last. The viscosity and density arguments stay as they are, and so does the plain vbar argument.

A test should configure a solver in each mode and read back its SolvatedVbar and Compressibility fields, assuming the two setters store their arguments unchanged, which still has to be checked. The static case needs a SolvatedVbar different from VBAR and a stale WaterCompressibilityOn. The co-solute case should run with water compression on and off, and with SolvatedVbar both zero and positive. Static-gradient results from the solver can shift for anyone who has a SolvatedVbar entered, and that shift is intended.

@@ -18,17 +18,35 @@
   return UserTablePath(name);
 }
 
+// The partial specific volume of the local buoyancy, by the engines' rule:
+// that of the solvated macromolecule where a co-solute sediments (VBAR when
+// none was entered), VBAR in the other modes.
+float LocalBuoyancyVbar(const InhomogeneousSolventSettingsRecord& s, float vbar) {
+  if (s.SedimentingCosolute && s.SolvatedVbar > 0) return s.SolvatedVbar;
+  return vbar;
+}
+
+// The solvent's compressibility, 1/MPa: water's where the solvent of a
+// sedimenting co-solute is compressed as well, the entered one otherwise. The
+// water switch counts in the co-solute mode only.
+double CompressibilityInForce(const InhomogeneousSolventSettingsRecord& s) {
+  if (s.SedimentingCosolute && s.WaterCompressibilityOn) return WaterCompressibility;
+  return s.SolventCompressibility;
+}
+
 }  // namespace
 
 void ConfigureSolverSolvent(CLammIdeal& solver) {
   const InhomogeneousSolventSettingsRecord& s = InhomogeneousSolventSettings;
   const SolventConditionsRecord& sc = SolventConditions;
   const float vbar = sc.VBAR;
-  const float solvated = s.SolvatedVbar > 0 ? s.SolvatedVbar : vbar;
+  const float buoyancyVbar = LocalBuoyancyVbar(s, vbar);
+  // Both set-up calls below take the compressibility: they get the same one.
+  const double localCompressibility = CompressibilityInForce(s);
   // The species' s and D are those of standard conditions: the solver's own
   // solvent stays water, the local factors carry the gradient.
   solver.SetDensityGradient(1, 0, s.CompressibleSolvent, s.LinearSolventGradient,
-                            s.SolventCompressibility, solvated, sc.RELVISCOSITY, sc.BufferDensity,
+                            localCompressibility, buoyancyVbar, sc.RELVISCOSITY, sc.BufferDensity,
                             vbar, vbar * sc.BufferDensity, s.DensityAt1atm, 0, s.RelativeViscosity,
                             0, s.DensityAtMeniscus, s.DensityAtBottom, s.ViscosityAtMeniscus,
                             s.ViscosityAtBottom);
@@ -36,7 +54,7 @@
   const std::string sFile = SeriesPath(s.CosoluteSFile), dFile = SeriesPath(s.CosoluteDFile);
   solver.SetCosolute(1, 1, s.WaterCompressibilityOn ? 1 : 0, s.CosoluteS, s.CosoluteD, s.CosoluteOn,
                      s.CosoluteGridSize, 0, s.CosoluteNonideal, s.CosoluteLoading, s.CosoluteSave,
-                     s.CosolutePlot, s.SolventCompressibility, s.CosoluteFileName.c_str(),
+                     s.CosolutePlot, localCompressibility, s.CosoluteFileName.c_str(),
                      s.CosoluteCsCl, sFile.c_str(), dFile.c_str(), s.ViscosityCoefficients.data(),
                      s.ViscosityCoefficientCount, s.DensityCoefficients.data(),
                      s.DensityCoefficientCount);
